The header of the catalogue compiler also declares ReadSourceLine and MessageTextProblem for use on their own, but this test file reaches them only through CompileCatalogue. If either function stops keeping what its comment promises, a failure here can point only at a whole compiled source, and some promises, such as the limit of five digits for a message number, are not checked. Please test both functions directly, on texts they must accept and texts they must refuse, and check that their answers agree with the compiler's verdict in the existing broken, accepted and placeholder cases.

CatalogueSource.h offers more than CompileCatalogue. It declares ReadSourceLine, which sorts one line into blank or comment, message, or malformed, and MessageTextProblem, which answers with a non-empty string when the installer cannot show a text as a given message. Both have precise comments, and they are probably declared there so that something besides the compiler can call them. The tests, however, judge everything by what CompileCatalogue returns, that is, by build.Errors, build.File and build.Texts.

That leaves two weaknesses. The first is that a fault in either function appears only as a wrong error list or a wrong text for a whole source, so the log does not say which step went wrong. The second is that some promises have no check at all. The comment on SourceLine says that Text is kept as written, with escapes and UTF-8 undecoded, but a compiled file holds only the decoded result. A reader that decoded too early could therefore go unnoticed if the compiler made up for it.

I want direct tests in the style the file already has: a struct per case with a Name, a PrintTo for it, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P that names each test after its case. A few loose TEST bodies would be shorter, but several checks would then share one test name, and the log would again be less exact than it could be. The tables also make it cheap to add a case later.

For ReadSourceLine the table is called SourceLines, and each case holds the line, the expected Kind, and the Id and Text. I compare Id and Text only when the kind is SourceMessage. The header describes a number and a text only for message lines, so pinning down what a malformed line leaves in those fields would turn an accident into a requirement. The Kind is checked with ASSERT_EQ, because comparing the number and text of a line that was read as the wrong kind only adds noise.

Take the line "48 Press a key.  \t\r". At present its trimming can be seen only in the text of the compiled file. The new case expects SourceMessage, 48 and "Press a key." straight from ReadSourceLine. Similarly, "1 No memory.\\r\\n" in the C++ source is a line that ends in the four characters backslash, r, backslash, n. The reader must hand these back untouched, because only a real carriage return, blank or tab at the end of the line is to be trimmed.

The digit limit needs a case on each side. The header allows a message number of 1 to 5 digits, so "99999 Text" has to come back as a message with Id 99999, while "100000 Text" is SourceMalformed. Whether 99999 is a usable number is a separate question. ReadSourceLine says nothing about a range, so the table expects it to report the number as it finds it. No present check tells these two lines apart.

I stay away from lines on which the header is open to interpretation. It does not say plainly what happens to a '#' in the middle of a message text, or to a second blank after the number, so the table has neither. A test that settles such a question by guessing would be worse than none, since it could fail on a program that keeps its word.

For MessageTextProblem the table is called MessageTexts and holds an Id, a text in the code page and a bool, Shown, that tells whether the answer must be empty. I deliberately do not compare the wording of the answer. The header promises only that it is empty when the text can be shown, and how the compiler wraps that answer into its own error line is probably its own business. If a case fails, the answer is printed, so nothing is lost for whoever reads the log.

The length limit is the clearest example. LongestMessageText is 199, so 199 times 'x' for message 9 must give an empty answer and 200 times 'x' a non-empty one. The same pair with '\x82' makes sure that a byte of the code page counts as one character. This matters for a direct caller, because MessageTextProblem takes text that is already in code page 437, not the UTF-8 of a source line.

The '%' cases follow the three ways a message can be used. Message 9 is plain text, so "100% done" is fine there. Message 53 is also written unformatted, so even "Failed 100%% of the time." has a problem, while "Text 53" has none. The formatted messages must fit their arguments: for 17, "%lu bytes (100%%)" passes and "Needs %d bytes." does not, because the argument is a long. For 52, "Insert disk %d." may leave out the trailing character, but "Put into %c: disk %d." has the two arguments in the wrong order.

The new tables alone would repeat a small part of what the larger tables already know, so I also let those tables ask the two functions. In BrokenSources, a case whose Expected is "must start with a message" must be SourceMalformed for ReadSourceLine, and no other case may be. A line with a bad escape or invalid UTF-8 is still a message line at that stage, because its text is not decoded yet. The case that removes a line has an empty Line, which reads as SourceNoMessage and therefore fits the same rule.

AcceptedTexts gets the opposite check. Every line that compiles must read as SourceMessage with the Id of its case, and MessageTextProblem must have nothing against c.Expected. I pass c.Expected and not c.Line because it is the text in the code page, which is the form the function asks for. Passing the source line would include the number and count accented letters twice.

The test that compares the compiler with FormatMessage is the strongest place for MessageTextProblem, since it runs through a whole grid of placeholders. There, formatted says whether the output is free of '%', and build.Errors.empty() must equal it. I add the same comparison for the direct answer. The text is pure ASCII, which is the same in UTF-8 and in code page 437, so it can be passed without conversion. It uses ASSERT_EQ like its neighbour, so that one disagreement does not flood the log, and it prints the output and the answer. The comment above the test has to say that both are compared.

The description at the top of the file also needs a sentence about SourceLines and MessageTexts, because it lists what the tests cover. No existing check becomes weaker: the present comparisons stay as they are, and the new ones stand beside them. No new include is needed, since both functions come from CatalogueSource.h, like CompileCatalogue itself. What should be pinned down in the end is that each function keeps its promise when called alone, and that it never disagrees with the compiler on the inputs these tables hold.

@@ -3,8 +3,11 @@
  * installer reads. The tests build on ValidLines, a source that compiles, and change or add lines
  * before Join makes one text of it for CompileCatalogue. Two tables carry most cases:
  * BrokenSources expects a single error at a given line, AcceptedTexts expects the exact bytes of
- * one text. The other tests look at line counting, several faults at once, the layout and size
- * limit of the file, and the agreement between the compiler and FormatMessage about placeholders.
+ * one text. Two smaller tables call the functions the compiler shares through its header:
+ * SourceLines gives single lines to ReadSourceLine, MessageTexts gives texts in the code page to
+ * MessageTextProblem. The other tests look at line counting, several faults at once, the layout
+ * and size limit of the file, and the agreement between the compiler and FormatMessage about
+ * placeholders.
  */
 #include "base/Format.h"
 #include "tests/tools/mkcatalogue/CompiledFile.h"
@@ -77,6 +80,51 @@
     return all;
 }
 
+// One line given to ReadSourceLine by itself. Id and Text are compared only for a SourceMessage,
+// since the header promises neither for the other kinds.
+struct SourceLineCase {
+    const char* Name;
+    std::string Line;
+    SourceLineKind Kind;
+    int Id;
+    std::string Text; // as written: escapes and UTF-8 undecoded
+};
+
+void PrintTo(const SourceLineCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SourceLines : public ::testing::TestWithParam<SourceLineCase> {};
+
+TEST_P(SourceLines, AreReadAsTheirKindNumberAndText) {
+    const SourceLineCase& c = GetParam();
+    const SourceLine line = ReadSourceLine(c.Line);
+    ASSERT_EQ(line.Kind, c.Kind);
+    if (c.Kind != SourceMessage)
+        return;
+    EXPECT_EQ(line.Id, c.Id);
+    EXPECT_EQ(line.Text, c.Text);
+}
+
+// Five digits are the most a number may have. Whether the number is in range is not asked here.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SourceLines,
+    ::testing::Values(
+        SourceLineCase{"Empty", "", SourceNoMessage, 0, ""},
+        SourceLineCase{"OnlyBlanks", " \t\r", SourceNoMessage, 0, ""},
+        SourceLineCase{"Comment", "# 4 not a text", SourceNoMessage, 0, ""},
+        SourceLineCase{"TabAsSeparator", "5\tTo drive:", SourceMessage, 5, "To drive:"},
+        SourceLineCase{"NumberAlone", "9", SourceMessage, 9, ""},
+        SourceLineCase{"BlanksAtTheEnd", "48 Press a key.  \t\r", SourceMessage, 48,
+                       "Press a key."},
+        SourceLineCase{"EscapesStay", "1 No memory.\\r\\n", SourceMessage, 1, "No memory.\\r\\n"},
+        SourceLineCase{"Utf8Stays", "43 \xC3\xA9", SourceMessage, 43, "\xC3\xA9"},
+        SourceLineCase{"FiveDigits", "99999 Text", SourceMessage, 99999, "Text"},
+        SourceLineCase{"SixDigits", "100000 Text", SourceMalformed, 0, ""},
+        SourceLineCase{"NumberRunIntoText", "12abc", SourceMalformed, 0, ""},
+        SourceLineCase{"IndentedLine", " 12 Text", SourceMalformed, 0, ""}),
+    [](const ::testing::TestParamInfo<SourceLineCase>& c) { return c.param.Name; });
+
 TEST(CompileCatalogue, AValidSourceGivesEveryRequiredText) {
     const CatalogueBuild build = CompileCatalogue(Join(ValidLines()), SourceName);
     ASSERT_TRUE(build.Errors.empty()) << AllErrors(build);
@@ -117,6 +165,10 @@
         << build.Errors[0] << "\nshould start with " << where;
     EXPECT_NE(build.Errors[0].find(c.Expected), std::string::npos)
         << build.Errors[0] << "\nshould say " << c.Expected;
+    // Every other fault lies in the number's value or in the text, which ReadSourceLine leaves
+    // undecoded, so it must not call those lines malformed.
+    EXPECT_EQ(ReadSourceLine(c.Line).Kind == SourceMalformed,
+              c.Expected == "must start with a message");
 }
 
 const int LastLine = static_cast<int>(ValidLines().size()) + 1; // a line added at the end
@@ -250,6 +302,12 @@
     // The whole text is compared, so blanks that should have been trimmed or a placeholder that
     // was altered would show.
     EXPECT_EQ(TextOf(build.File, c.Id), c.Expected);
+    // Asked directly, the shared functions must accept the case, too. MessageTextProblem takes the
+    // text as the catalogue holds it, which is Expected and not Line.
+    const SourceLine line = ReadSourceLine(c.Line);
+    EXPECT_EQ(line.Kind, SourceMessage);
+    EXPECT_EQ(line.Id, c.Id);
+    EXPECT_EQ(MessageTextProblem(c.Id, c.Expected), "");
 }
 
 // These cases mark the near side of the limits in the table of broken sources: 199 characters
@@ -397,8 +455,46 @@
     EXPECT_EQ(TextOf(fits.File, 409), std::string(199, 'x'));
 }
 
-// The compiler refuses a format exactly when the installer's formatter, given the arguments
-// the installer passes, would write one of its placeholders as it stands.
+// A text given to MessageTextProblem by itself. Only an empty answer is promised for a text that
+// can be shown, so the wording of the others is left to the cases of BrokenSources.
+struct MessageTextCase {
+    const char* Name;
+    int Id;
+    std::string Text; // in the code page
+    bool Shown;       // whether the installer can show it as message Id
+};
+
+void PrintTo(const MessageTextCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class MessageTexts : public ::testing::TestWithParam<MessageTextCase> {};
+
+TEST_P(MessageTexts, HaveAProblemExactlyWhenTheyCannotBeShown) {
+    const MessageTextCase& c = GetParam();
+    const std::string problem = MessageTextProblem(c.Id, c.Text);
+    EXPECT_EQ(problem.empty(), c.Shown) << "the answer is \"" << problem << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageTexts,
+    ::testing::Values(
+        MessageTextCase{"Longest", 9, std::string(199, 'x'), true},
+        MessageTextCase{"TooLong", 9, std::string(200, 'x'), false},
+        MessageTextCase{"LongestAccented", 9, std::string(199, '\x82'), true},
+        MessageTextCase{"TooLongAccented", 9, std::string(200, '\x82'), false},
+        MessageTextCase{"PercentInAPlainText", 9, "100% done", true},
+        MessageTextCase{"ErrorBoxLine", 53, "Text 53", true},
+        MessageTextCase{"PercentInTheErrorBoxLine", 53, "Failed 100%% of the time.", false},
+        MessageTextCase{"LongForALong", 17, "%lu bytes (100%%)", true},
+        MessageTextCase{"IntegerForALong", 17, "Needs %d bytes.", false},
+        MessageTextCase{"TrailingArgumentLeftOut", 52, "Insert disk %d.", true},
+        MessageTextCase{"ArgumentsInTheWrongOrder", 52, "Put into %c: disk %d.", false}),
+    [](const ::testing::TestParamInfo<MessageTextCase>& c) { return c.param.Name; });
+
+// The compiler, and MessageTextProblem asked directly, refuse a format exactly when the
+// installer's formatter, given the arguments the installer passes, would write one of its
+// placeholders as it stands.
 TEST(CompileCatalogue, AcceptsAPlaceholderExactlyWhenTheFormatterWritesItsArgument) {
     // A message id with the arguments its text is formatted with. The ids and the kinds and order
     // of Args must match what the compiler holds for them, or the two sides would be judged by
@@ -448,6 +544,11 @@
             ASSERT_EQ(build.Errors.empty(), formatted)
                 << "message " << format.Id << " \"" << text << "\" formats as \"" << line << "\""
                 << AllErrors(build);
+            // The text is plain ASCII and so the same in the code page.
+            const std::string problem = MessageTextProblem(format.Id, text);
+            ASSERT_EQ(problem.empty(), formatted)
+                << "message " << format.Id << " \"" << text << "\" formats as \"" << line
+                << "\", but the direct answer is \"" << problem << "\"";
             accepted += formatted ? 1 : 0;
         }
     // Without this count the test would also pass if the formatter and the compiler both turned
